A rotary knob accepts the `pterSlash` pointer type and a `slashSkin`, yet it still paints the dot. When both are set, the knob should show the slash skin turned to the current value, so that layouts asking for a slash pointer get one.

`SetAttribute` accepts `pterSlash` as a `pointertype` and stores it in `pointerType_`, and `slashSkin` is one of the skin attributes it handles. The painting code, however, tests only `dotSkin_` when it draws the pointer. A layout that chooses the slash therefore gets `true` back and still sees the dot, or no pointer at all if it gave no dot skin. The gap is in painting, so the choice between the two pointers belongs there.

I considered placing the slash at the dot's position, but that would only move the image, and a slash has to turn with the dial. The sector already starts at `math_.StartAngle()`, with a minus sign because `drawPie` counts anticlockwise. `QPainter::rotate` counts clockwise on screen, so I can translate to the dial centre and rotate by the start angle plus the swept angle. This means the slash image must be drawn pointing right, which matches how `KnobMath` measures angles. Existing artwork still has to be checked against that convention. The slash keeps its skin's nominal size and is centred on the dial.

With the default `includedAngle` of 30, `StartAngle()` is 105 and the sweep is 330. At a swept angle of 165, the present code draws the dot skin even under `pterSlash`; the new code rotates the slash by 270 degrees, so it points straight up. A swept angle of -5 is held at 0 and gives 105 degrees, in line with the pinning that the dot gets at the ends. If `pterSlash` is set without a slash skin, the dot is still drawn, so such a layout keeps its pointer.

Changing `pointertype` now affects the picture, so it also has to call `update()`. The rotation and the smoothing hint sit between `save()` and `restore()`, which leaves the painter as it was. The paint-time pinning of `dot_` is skipped while the slash is drawn, because the slash does not use that position. A test should render an asymmetric slash skin at mid-range and at both ends, switch the pointer type both ways, and confirm the fallback to the dot.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer, wheel and key input into a clamped integer value on a rotary dial, and paints it
- * as a filled sector, a dial skin and a pointer dot. `KnobMath` (`math_`) holds the range and
+ * as a filled sector, a dial skin and a dot or slash. `KnobMath` (`math_`) holds the range and
  * geometry and derives the angle and dot position for a value. Every setter re-derives `angle_`
  * and `dot_` through `SetValue` after `Relayout`, because `Relayout` puts the dot back at its
  * start position. A drag reads the value under the pointer through `Point`, undoes any step across
@@ -64,6 +64,7 @@
         // Any other pointer type is rejected and the stored one is kept.
         if (value != "pterDot" && value != "pterSlash") return false;
         pointerType_ = value;
+        update();
         return true;
     }
     if (name == "skin" || name == "dotSkin" || name == "slashSkin") {
@@ -229,7 +230,18 @@
         p.drawPie(pie, -math_.StartAngle() * 16, static_cast<int>(-sweep * 16));
     }
     if (skin_) skin_->Draw(p, rect(), 0);
-    if (dotSkin_) {
+    if (pointerType_ == "pterSlash" && slashSkin_) {
+        // The slash skin is an image pointing right, turned clockwise around the centre; like the
+        // dot, it never goes past the ends of the dial. Without a slash skin the dot is drawn.
+        const double swept = qBound(0.0, angle_, math_.Sweep());
+        const QSize s = slashSkin_->Size();
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(math_.centreX, math_.centreY);
+        p.rotate(math_.StartAngle() + swept);
+        slashSkin_->Draw(p, QRect(QPoint(-s.width() / 2, -s.height() / 2), s), 0);
+        p.restore();
+    } else if (dotSkin_) {
         // At or past the ends of the dial, the dot is pinned to the exact start or end position
         // before it is drawn.
         if (angle_ <= 0)
